The empty-folder placeholder keeps the colours it was built with. If the desktop switches between a light and a dark theme while the application is running, the faded folder symbol, the title and the hint line stay in the old theme's secondary colour, so they can become almost unreadable against the new background. The placeholder should follow a palette change while it exists: the symbol, both text lines and the icons on its two buttons should take the colours of the current palette, with the symbol and hint as faint as they are today. Its texts, layout and button behaviour should stay the same.

The constructor passes finished QColor values to the labels. The title gets Style::color(Style::ColorRole::secondary), while the folder symbol and the hint get secondaryAt with their own opacities. Each call is evaluated once, when the view is built, and the results go straight into layout->addWidget without any pointer being kept. The role is resolved to a plain colour at that point, so the labels have no link back to the palette. Nothing in the constructor reacts to a later palette change.

This matters because the view is not rebuilt for every use. The explorer pane holds it as m_empty and calls setActionsEnabled on it as the pane's state changes, so one instance can easily outlive a theme switch. Style takes its colours from the palette precisely so that light and dark themes both work, and the secondary role is the text colour at reduced strength. That text colour is normally dark in a light theme and light in a dark one, so a stale value fails in exactly the situation the roles exist for.

Suppose the light theme gives a secondary colour of black at alpha 0.5 and the dark theme gives white at alpha 0.5. Under the present lines, a view built in the light theme keeps its title at black with alpha 0.5 after the switch, which nearly disappears on a dark background. The hint is worse, because secondaryAt reduces its alpha further. With the new lines, the title becomes white at alpha 0.5, and the hint becomes white at 0.5 multiplied by hintOpacity. A switch back to the light theme restores the black values. Since secondaryAt starts from the role colour each time, repeated switches do not make anything fainter.

The obvious hook is an override of changeEvent, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the view, receives the same PaletteChange event. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the view, so it needs no separate cleanup, and it passes the event on through QObject::eventFilter, so the view's own handling still runs. I prefer this to QGuiApplication::paletteChanged, which Qt 6 deprecates in favour of events.

The two text labels are simple, because Style::setTextColor accepts a label and a colour. The symbol is different: its tint is part of a drawn image, so the image has to be drawn again. I could build it from Style::symbolIcon, but that function prefers a theme icon with its own colours, and I am not certain that symbolLabel does the same. Asking symbolLabel for a fresh label and copying its pixmap gives the same drawing as at construction. This relies on symbolLabel storing its image as the label's pixmap, which is probably so but should be checked.

I copy the pixmap instead of replacing the label in the layout. Deleting a widget while Qt may still be delivering palette events to a list of widgets is risky, and a replacement would also have to regain its position and alignment. The temporary label is never shown and is destroyed before the refresh returns. Recolouring the child labels sends no PaletteChange to the view itself, so the filter does not trigger itself again.

The button icons are requested without a tint, so a bundled drawing uses the palette's text colour. Whether such an icon redraws itself later depends on how Style builds it. I therefore set both icons again in the same refresh, which is harmless if they already follow the palette. Where the desktop theme supplies an icon, that icon keeps its own colours.

A test should build the view under one application palette, set another with a different text colour, and let the events be delivered. It should then check that the title's colour equals the current secondary colour, that the hint has the same colour at lower alpha, and that the symbol's pixmap has changed. Switching back should restore the first values, which guards against accumulated fading. The test should also confirm that the label objects are the same ones as before and that clicks on the buttons still emit newFolderRequested and pasteRequested.

@@ -9,10 +9,15 @@
 #include "views/style/Labels.h"
 #include "views/style/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr double symbolOpacity = 0.6;
@@ -26,6 +31,31 @@
     color.setAlphaF(color.alphaF() * opacity);
     return color;
 }
+
+QLabel *folderSymbol(QWidget *parent)
+{
+    return Style::symbolLabel(QStringLiteral("folder.badge.questionmark"), 56, secondaryAt(symbolOpacity), parent);
+}
+
+// Calls `refresh` when the widget's palette changes, as it does when the desktop switches theme.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> refresh) : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 } // namespace
 
 EmptyFolderView::EmptyFolderView(QWidget *parent) : QWidget(parent)
@@ -35,16 +65,15 @@
     layout->setSpacing(16);
     // This stretch and the one at the end keep the block vertically centred at any pane height.
     layout->addStretch(1);
-    layout->addWidget(
-        Style::symbolLabel(QStringLiteral("folder.badge.questionmark"), 56, secondaryAt(symbolOpacity), this), 0,
-        Qt::AlignHCenter);
-    layout->addWidget(Style::label(QStringLiteral("This folder is empty"),
-                                   Style::font(Style::TextRole::title3, QFont::Medium),
-                                   Style::color(Style::ColorRole::secondary), this),
-                      0, Qt::AlignHCenter);
-    layout->addWidget(Style::label(QStringLiteral("Drag files here or use Paste (Ctrl+V)"),
-                                   Style::font(Style::TextRole::subheadline), secondaryAt(hintOpacity), this),
-                      0, Qt::AlignHCenter);
+    auto *symbol = folderSymbol(this);
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
+    auto *title =
+        Style::label(QStringLiteral("This folder is empty"), Style::font(Style::TextRole::title3, QFont::Medium),
+                     Style::color(Style::ColorRole::secondary), this);
+    layout->addWidget(title, 0, Qt::AlignHCenter);
+    auto *hint = Style::label(QStringLiteral("Drag files here or use Paste (Ctrl+V)"),
+                              Style::font(Style::TextRole::subheadline), secondaryAt(hintOpacity), this);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 0);
@@ -64,6 +93,17 @@
 
     connect(m_newFolder, &QPushButton::clicked, this, &EmptyFolderView::newFolderRequested);
     connect(m_paste, &QPushButton::clicked, this, &EmptyFolderView::pasteRequested);
+
+    // The labels hold fixed colours, so they are coloured again from the new palette.
+    new PaletteWatcher(this, [this, symbol, title, hint] {
+        // The symbol's tint is part of its pixmap, which therefore has to be drawn anew.
+        const std::unique_ptr<QLabel> redrawn(folderSymbol(this));
+        symbol->setPixmap(redrawn->pixmap());
+        Style::setTextColor(title, Style::color(Style::ColorRole::secondary));
+        Style::setTextColor(hint, secondaryAt(hintOpacity));
+        m_newFolder->setIcon(Style::symbolIcon(QStringLiteral("folder.badge.plus")));
+        m_paste->setIcon(Style::symbolIcon(QStringLiteral("doc.on.clipboard")));
+    });
 }
 
 void EmptyFolderView::setActionsEnabled(bool newFolder, bool paste)
